The joined PDF declares the highest version found in its pieces' headers, or 1.4 if that is higher. A piece can also declare a later version in its document catalog, or an extension level on top of its version, and both are lost today. The joined document should declare them too, so that a reader is not told it needs less than its pages do.

The loop in Write starts from "1.4" and raises that string whenever a part's getPDFVersion() compares greater. The result goes to setMinimumPDFVersion. In libqpdf, getPDFVersion() gives the version from the file header. PDF allows two further declarations: a /Version name in the catalog, which overrides the header when it is later, and an extension level, which refines a base version such as 1.7. The loop asks for neither. Only the pages of a piece are added to the joined document, so its catalog doesn't inherit them either.

Take one piece with header 1.4, /Version /1.7 in its catalog and extension level 3. Today "1.4" is not greater than "1.4", so the requested minimum stays 1.4 with no level. With the change, the piece counts as 1.7 at level 3, and both values reach the writer. A piece with header 1.4, no /Version and no extensions still gives 1.4 at level 0.

The number and the level have to travel together, because a level means something only relative to its base version. Taking the maximum of each independently would be wrong: a piece at 1.7 level 3 joined with one at 2.0 level 0 would become 2.0 level 3, which no piece declares. So I keep them in a small struct, compare the numbers first and look at the levels only when the numbers are equal. That example gives 2.0 level 0, whichever piece comes first, and two pieces at 1.7 with levels 3 and 8 give 1.7 level 8. The number stays a string compared as text, as it is now, which is sound for the one-digit form that PDF versions have.

The catalog entry needs some care because it is free input. A name such as /draft would compare greater than "1.4" as text and would end up as the requested version. I therefore accept only a digit, a dot and a digit, and otherwise keep the header's number. An entry that is absent or is not a name is ignored in the same way, and so is an earlier one: a 1.7 header with /Version /1.4 stays 1.7. The level comes from getExtensionLevel(), which returns 0 when the catalog declares none.

All of this can happen in Write. The pieces stay open until the document is written, so their catalogs are still readable at that point, and nothing has to be recorded in Append or stored in the class. The reading also stays inside the existing try, next to the other libqpdf calls. A test should join pieces that differ in header, catalog version and level, reopen the output and check its version and level. It should cover the mixed 1.7 and 2.0 case in both orders, the malformed name, and a plain 1.4 piece that still comes out as 1.4 without a level.

@@ -31,6 +31,37 @@
 std::string WriteError(const fs::path& output, const std::string& reason)
 {
     return "cannot write the PDF " + PathText(output) + ": " + reason;
+}
+
+// The PDF version a document asks of its reader. The extension level counts
+// from that version, so the two are only ever taken together.
+struct NeededVersion {
+    std::string number;
+    int extensionLevel;
+
+    bool IsNewerThan(const NeededVersion& other) const
+    {
+        if (number != other.number) return number > other.number;
+        return extensionLevel > other.extensionLevel;
+    }
+};
+
+bool IsVersionNumber(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The version in the header, or the one in the catalog when that is later.
+NeededVersion VersionOf(QPDF& pdf)
+{
+    NeededVersion version{pdf.getPDFVersion(), pdf.getExtensionLevel()};
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (entry.isName()) {
+        const std::string number = entry.getName().substr(1);  // without the slash
+        if (IsVersionNumber(number) && number > version.number) version.number = number;
+    }
+    return version;
 }
 
 }  // namespace
@@ -78,10 +109,12 @@
     const std::string description = PathText(output.filename());
     try {
         QPDFWriter writer(*m_pResult, description.c_str(), file, false);
-        std::string version = "1.4";
-        for (const auto& part : m_parts)
-            if (part->getPDFVersion() > version) version = part->getPDFVersion();
-        writer.setMinimumPDFVersion(version);
+        NeededVersion version{"1.4", 0};
+        for (const auto& part : m_parts) {
+            const NeededVersion needed = VersionOf(*part);
+            if (needed.IsNewerThan(version)) version = needed;
+        }
+        writer.setMinimumPDFVersion(version.number, version.extensionLevel);
         // The writer tells its progress a hundred times over: often enough
         // to give up a large document soon after a stop.
         writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>([](int) {
